The sound tests compare the number of listed sounds with the number of measured ones, but not their names, so a repeated row can hide a sound that is never measured. The one unknown id they try, "nope", resembles no real id. Make the tests check that the measured sounds are exactly the listed ones, and that an id which is almost right renders nothing.

The ASSERT_EQ before the measuring loop compares GameSounds::Ids().size() with std::size(cases) + 1, where the extra one is the tune. That catches a sound added without a row, as its comment says, but it says nothing about which sounds the rows name. Suppose someone copies the click row and forgets to change the id, so that "click" stands there twice and "coin" is gone. The count is unchanged, the loop measures the click twice, and nothing in this check tells me that the coin went unmeasured. The same happens if Ids() names one id twice in place of another.

The cure is to compare names as well as counts. I collect the ids of the rows in a set that starts with SoundIds::MainBgm, and I expect each insert to succeed. In the example, the second "click" makes insert return false, and the message names it. The comparison with a set made from Ids() then fails too, because "coin" is on one side only. I keep the count check, because a set swallows repeats: the names alone would accept an Ids() that lists all the sounds and one of them twice. With equal counts, distinct rows and equal sets, neither side can hold a repeat. The new checks are EXPECT rather than ASSERT, since a wrong name is no reason to skip measuring the rows that are there.

The second gap is the lookup. GameSounds.h promises samples for an id that the set makes and an empty vector for an unknown one. The present check tries "nope", which shares no beginning with any id in SoundIds, so a lookup that matched only part of the text would still pass. The likelier mistakes are close to a real id. One is the registered name: the clip of the click is "synth/game/click", so passing "game/click" to Render is an easy slip. Others are an id that is cut short or has something appended. For "click", the new test therefore expects samples from "click" itself and none from "game/click", "clic" or "clickx". The empty string is tried once, since it is the shortest possible beginning of any id.

I build these variants from Ids() instead of writing out a fixed list, so a sound added later gets the same treatment without another row. This needs care in one respect: a variant must not happen to be a real id. None of the present ids turns into another when its last character is dropped or an "x" is added, and no id begins with the prefix. A future pair that differs by just one final letter would need a different variant here.

The cost is one more rendering of each sound, including the tune, which is probably acceptable for a test. These checks rest on what GameSounds.h states about Ids() and Render(), so they need no change to the sounds themselves. No limit on length or loudness moves either.

@@ -53,6 +53,13 @@
     // The extra one is the tune, which has its own test. A new sound without a row here makes the
     // counts differ and stops the test.
     ASSERT_EQ(GameSounds::Ids().size(), std::size(cases) + 1);
+    // Equal counts alone would let a row written twice hide a sound that has none, so the names
+    // have to agree as well.
+    std::set<std::string_view> measured{SoundIds::MainBgm};
+    for (const Case& c : cases)
+        EXPECT_TRUE(measured.insert(c.id).second) << c.id << " has two rows";
+    const std::set<std::string_view> listed(GameSounds::Ids().begin(), GameSounds::Ids().end());
+    EXPECT_EQ(measured, listed);
     for (const Case& c : cases) {
         auto s = GameSounds::Render(c.id);
         double seconds = double(s.size()) / Rate;
@@ -69,6 +76,24 @@
     }
     // An unknown id gives no samples.
     EXPECT_TRUE(GameSounds::Render("nope").empty());
+}
+
+TEST(GameSoundsTest, OnlyAnExactIdMakesASound) {
+    for (std::string_view listed : GameSounds::Ids()) {
+        const std::string id(listed);
+        EXPECT_FALSE(GameSounds::Render(id).empty()) << id;
+        // The prefix belongs to the registered name, not to the id: "game/click" is unknown here.
+        const std::string registered = GameSounds::Prefix + id;
+        EXPECT_TRUE(GameSounds::Render(registered).empty()) << registered;
+        // One character too few or too many: "clic" and "clickx" are not "click". No variant made
+        // this way is itself an id.
+        const std::string cut = id.substr(0, id.size() - 1);
+        EXPECT_TRUE(GameSounds::Render(cut).empty()) << cut;
+        const std::string longer = id + "x";
+        EXPECT_TRUE(GameSounds::Render(longer).empty()) << longer;
+    }
+    // The empty text begins every id and is none of them.
+    EXPECT_TRUE(GameSounds::Render("").empty());
 }
 
 TEST(GameSoundsTest, TheTuneIsLongCalmSeamlessAndTheSameEveryTime) {
